The click benchmarks print one time per click, which lumps together the calculation, writing the lines, the rest of the "Oblicz" command and the repaint. When that time changes, the output gives no hint which of these is responsible. The comparison is also uneven: the one-edit case goes through the menu command, while the line-by-line case calls the calculation directly. Make the output show how long each click takes before and after control returns to the event loop. Also measure the run written as one edit without the command, and the run with no report at all. Existing benchmark names and what they time should stay.

MeasureClicks times two things as one. Inside the loop it calls click(window), then QApplication::processEvents(), and only then pauses the timer. The printed time is therefore the sum of the handler and everything the event loop does afterwards. For a figure meant to be what the user pays, that sum is right, and I want to keep it. As a tool for finding out why the figure moved, it is weak, because a slower calculation and a slower repaint look identical.

The second weakness is in the comparison. OneEditPerRun triggers the Calculate command, while OneEditPerLine calls screwjack::CheckJackDesign straight on the window and its report. These differ in two ways at once: how the lines are grouped into edits, and whether the command's own work is included. The window can mark its report as stale, so its handler probably does some bookkeeping besides the calculation. Whatever that costs is currently charged to the one-edit side only, and the gap between the two benchmarks understates or blurs what the single edit saves.

For the split inside a click I read a steady clock before the click, after it returns and after the events are processed. The two differences are summed over the iterations and published as counters averaged per iteration, command_s and repaint_s. Suppose the click takes 3 ms and the events after it take 5 ms. The present lines give a time of 8 ms and nothing else. The new lines still give 8 ms, and beside it command_s of 0.003 and repaint_s of 0.005. If a later version shows 10 ms with repaint_s at 0.007, the cause is in the painting.

I considered splitting this into separate benchmarks instead, one that stops the timer before processEvents and one that starts it there. That would need extra PauseTiming and ResumeTiming calls around very short stretches, it would double the number of entries, and the two halves would come from different runs. Counters taken within the same iteration describe the same clicks as the total, so they can be set directly against it. The counters are in seconds because the library's console output puts its own SI prefix on a counter, so 0.003 reads as 3m; a value already in milliseconds would be confusing there.

The boundary between the two parts needs stating carefully. ReportView documents that a RunEdit lays the text out and scrolls it into view when it ends, and that happens before the click returns. So layout and scrolling at the end of the edit belong to command_s, while repaint_s is whatever the event loop does after that, which is mainly the repaint. The comment at the top says which part is which, so that nobody reads repaint_s as including the layout of the new lines.

For the uneven comparison I add OneEditWithoutCommand, which opens a ReportView::RunEdit on the report and calls CheckJackDesign under it. It differs from OneEditPerLine only in the RunEdit, so those two isolate the effect of grouping the lines. It differs from OneEditPerRun in the command, so that pair shows what the handler and the action add. The RunEdit is a local of the lambda and ends before the lambda returns, so its layout falls inside the timed click and inside command_s, which is where it should be. Changing OneEditPerLine or OneEditPerRun instead would alter what an existing name measures, and earlier figures could no longer be compared with new ones.

The last piece is the floor: the calculation together with the formatting of its lines, with no document behind it. RunJackCheck would be the obvious call, but it writes no report and so leaves the formatting out. CheckJackDesign accepts any ReportSink, so a small sink that merely counts AddLine calls gives exactly the work that the click benchmarks also do, minus the view. RunWithoutReport takes no size argument, because there is no report to fill, and it prints in microseconds since it is probably far shorter than a repaint.

The count from that sink is worth printing as well. It is summed over the iterations and averaged, so a run that writes, say, 40 lines shows lines as 40 regardless of how many iterations the library picks. That number is also how many separate appends OneEditPerLine makes per click, which turns its time into a cost per line. I keep the sum in a 64-bit integer, because a short benchmark can go through a great many iterations.

The measurement itself must not disturb the totals. The three clock reads fall inside the timed stretch, but they cost next to nothing against a click measured in milliseconds. The additions to the sums come after PauseTiming, so they are not timed, and RemoveFrom still restores the report in the pause as it does now. An exception thrown by a click still leaves the loop as before, since I catch nothing.

There is no expected duration to assert here, but some relations should hold when the program is run. For each click benchmark, command_s plus repaint_s should come out close to the printed wall time, and neither should be negative. The lines counter should be a whole number that does not vary between repetitions, since the fields stay the same. The existing entries should still be listed under their old names with the arguments 0 and 74, and OneEditWithoutCommand should appear with the same two arguments.

@@ -1,10 +1,15 @@
 // One "Oblicz" click as the user pays for it: the run, the report laying its lines out, the
 // scroll to the end and the repaint that follows, on an empty report and on one that holds 74
-// default runs (the 75th is the last that fits). Beside each, the same run appended one line
-// per edit, as the handler did before it put a run into one edit.
+// default runs (the 75th is the last that fits). Beside each, the same run written without the
+// command: in one edit, and one line per edit, as the handler did before it put a run into one
+// edit. Last, the run alone, its lines going to no report.
+//
+// Each click's time is also given in two parts, in seconds per click: command_s until the click
+// returns (the run, its lines laid out, the scroll) and repaint_s for the events after it.
 #include "Fonts.h"
 #include "JackDesign.h"
 #include "MainWindow.h"
+#include "ReportSink.h"
 #include "ReportView.h"
 
 #include <QAction>
@@ -14,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 using namespace screwjack::ui;
 
@@ -48,6 +56,26 @@
     QApplication::processEvents();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A part of the clicks' time, summed over them, as a counter of seconds per click.
+benchmark::Counter PerClick(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// A report that keeps only the number of lines written to it.
+class LineCounter : public screwjack::ReportSink {
+  public:
+    void AddLine(std::string_view) override { ++lines_; }
+    void SetLineColor(screwjack::ReportColor) override {}
+    void ClearReport() override { lines_ = 0; }
+    std::int64_t Lines() const { return lines_; }
+
+  private:
+    std::int64_t lines_ = 0;
+};
+
 template <typename Click>
 void MeasureClicks(benchmark::State& state, Click click) {
     MainWindow& window = Window();
@@ -55,13 +83,22 @@
     FillReport(window, runsBefore);
     ReportView& report = *window.Report();
     const int end = report.document()->characterCount() - 1;
+    Clock::duration commandTime{};
+    Clock::duration repaintTime{};
     for (auto _ : state) {
+        const Clock::time_point clicked = Clock::now();
         click(window);
+        const Clock::time_point returned = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point repainted = Clock::now();
         state.PauseTiming();
+        commandTime += returned - clicked;
+        repaintTime += repainted - returned;
         RemoveFrom(report, end);
         state.ResumeTiming();
     }
+    state.counters["command_s"] = PerClick(commandTime);
+    state.counters["repaint_s"] = PerClick(repaintTime);
 }
 
 void OneEditPerRun(benchmark::State& state) {
@@ -71,11 +108,34 @@
 }
 BENCHMARK(OneEditPerRun)->Arg(0)->Arg(kRunsInANearlyFullReport)->Unit(benchmark::kMillisecond);
 
+// Differs from OneEditPerLine in the edit alone, and from OneEditPerRun in the command alone.
+void OneEditWithoutCommand(benchmark::State& state) {
+    MeasureClicks(state, [](MainWindow& window) {
+        const ReportView::RunEdit edit(*window.Report());
+        screwjack::CheckJackDesign(window, *window.Report());
+    });
+}
+BENCHMARK(OneEditWithoutCommand)
+    ->Arg(0)
+    ->Arg(kRunsInANearlyFullReport)
+    ->Unit(benchmark::kMillisecond);
+
 void OneEditPerLine(benchmark::State& state) {
     MeasureClicks(state,
                   [](MainWindow& window) { screwjack::CheckJackDesign(window, *window.Report()); });
 }
 BENCHMARK(OneEditPerLine)->Arg(0)->Arg(kRunsInANearlyFullReport)->Unit(benchmark::kMillisecond);
+
+// The calculation and the making of its lines: what a click costs before any report.
+void RunWithoutReport(benchmark::State& state) {
+    const MainWindow& window = Window();
+    LineCounter report;
+    for (auto _ : state)
+        screwjack::CheckJackDesign(window, report);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(report.Lines()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RunWithoutReport)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
